The Ludo rules repeat the layout of the location codes as bare numbers (52, 51, 100, 200, 99) in several functions. The path of a move is also worked out twice: once as a formula for the destination and again as loops for the steps. A change to one can silently disagree with the other, and the pawn is then animated to the wrong place. Please give the code layout and the rule for advancing a pawn one definition each. Results must stay the same for every place a pawn can stand and rolls of 1 to 6; codes that belong to no place on the board, such as 52 to 99, carry no such promise.

A pawn's place is a single integer, and its meaning depends on the range it falls in: 0-51 is the shared track, codes from 100 are the last march, and codes from 200 are the base. That layout is the foundation of the rules, yet it exists only as numbers typed into conditions. `possibleForMoving`, `isEnteringFinalMarch`, `calculatePawnToDestination`, `capturedBy`, `buildArrayOfGettingBackToStartPoint` and `automaticMove` each spell out their own share of it.

The more serious repetition is in `calculatePawnToDestination`. It has four branches, and each one sets `m.destination` and fills `m.steps` by separate expressions. In the entry branch the destination is `99 + roll - d`, while the steps come from two loops, one up to the entry square and one from 100 onwards. Nothing ties the last step to the destination except that the arithmetic happens to agree.

That agreement matters because the two values serve one move. The destination is what `capturedBy` is asked about, and the steps are probably what the screen animates. If somebody adjusts one formula and not the other, the pawn visibly stops on one square while the rules place it on another.

The rule for entering the march is also stated more than once. `isEnteringFinalMarch` computes the distance `d` to the entry square and tests `d >= 0 && d < roll`. Then `calculatePawnToDestination` calls it and computes the same distance again to split the roll. The question of whether a pawn enters the march really follows from where the move ends, so I want it answered from there.

My approach is to describe one step and let everything else follow. A function `nextCode` takes a colour and a code and returns the code one step further on. From the base it returns the start square, on the march it adds one, on the colour's entry square it returns the first march code, and elsewhere on the track it wraps round the ring. A move is then that step repeated, with each result recorded as it is reached.

The base needs one exception, because the 6 that brings a pawn out pays for a single step and not for six. So the number of steps is 1 when the pawn is in the base and `roll` otherwise. With this shape the destination is always the last code pushed to `m.steps`, because both come from the same variable in the same loop.

Take red on 10 with a roll of 5. Today the entry square is 12, so `d` is 2, the destination is 99 + 5 - 2 = 102, and the loops give 11, 12, 100, 101, 102. With the walk, 10 leads to 11 and 11 to 12; 12 is red's entry square, so the next code is 100, followed by 101 and 102. The destination is 102 and the steps are the same five codes.

The wrap works the same way. Red on 50 with a roll of 4 gets (50 + 4) % 52 = 2 today, with the steps 51, 0, 1 and 2. Walking gives 51, then 52 % 52 = 0, then 1 and 2. Blue on 50 with the same roll differs because 51 is its entry square: both versions give 51, 100, 101, 102.

For the ranges I add a small `Place` enum with `placeOf`, which sorts a code into track, march or base by the first code of each range. There is no separate value for a finished pawn. `possibleForMoving` already skips codes from `kFinished` upwards before it looks at the range, and today's test for the base is simply `>= 200`, which a finished code also passes. Keeping that behaviour and saying so in a comment is safer than inventing a fourth case that the other functions would have to treat somehow.

Two functions ask a narrower question. `capturedBy` and `buildArrayOfGettingBackToStartPoint` accept only 0 to 51, so a stray code such as 60 gives no capture and no walk back. I keep that check as `isTrackSquare`, separate from `placeOf`. The walk back also keeps its bound of one lap, now expressed through the size of `ludogrid::kTrack`, so green on 30 still gets 29, 28, 27 and then its own slot.

One alternative is only to name the constants and keep the four branches. That removes the bare numbers but leaves the destination and the steps as independent calculations, which is the part most likely to go wrong. Another is to keep the branches and set the destination from `m.steps.back()`. That joins the two values, but the entry distance would still be computed in two functions.

There is a limit to the equivalence, and I accept it. A code that no place on the board has, such as 60 for red, wraps to 9 on its first step. With a roll of 5 it now meets entry square 12 and turns into the march, where the present formula runs on to 13. The march step also does not stop at `kHome`: a pawn on 103 with a roll of 5 still gets 108. `possibleForMoving` remains responsible for refusing that roll, and the comment that says so stays with the code.

The remaining places follow from the same idea. The fallback to blue for an unknown colour is written out in three lookups and again in `finishingRow`, so it becomes one index helper that all four use. The four pawns of a colour get a name as well, because the same count sets up the base slots, decides the end of the game and spaces the finishing rows. `finishingRow` still gives 2 * 4 + 1 = 9 for green's second pawn. The signatures stay as they are, so the Ludo state keeps calling `setArrayOfPawnsToPlayWith`, `checkIfTheGameEnd` and the others as it does now.

The existing tests already check the way back for green on 30 and some moves by roll. A useful addition would go through every colour, every square of its route and every roll from 1 to 6, and check that the last step equals the destination and that the number of steps equals the roll. It should also pin the boundary of the entry rule: red on 10 with a roll of 2 stops on 12 and `isEnteringFinalMarch` is false, while a roll of 3 ends on 100 and it is true. `isEnteringFinalMarch` now builds a short vector to get its answer, but at six steps at most, that cost is negligible for a board game turn.

@@ -4,7 +4,8 @@
  * the base, and kFinished when done. For a turn, possibleForMoving gives the candidates,
  * automaticMove may pick one, calculatePawnToDestination gives its path, and capturedBy tells whom
  * it hits. Pawns are named by their index in the list, so its order must stay the same between
- * these calls.
+ * these calls. The layout of the codes is known to placeOf and isTrackSquare, and the way forward
+ * to nextCode: a move is nextCode repeated, so its steps and its destination cannot disagree.
  */
 #include "Objects/ludo/LudoRules.h"
 
@@ -18,6 +19,24 @@
 // In the order of kColourNames: blue owns slots 212-215, red 200-203, green 204-207 and yellow
 // 208-211.
 constexpr int kFirstSlot[4] = {212, 200, 204, 208};
+constexpr int kPawnsPerColour = 4;
+
+constexpr int kTrackSquares = static_cast<int>(ludogrid::kTrack.size());
+constexpr int kFirstMarchCode = 100;
+constexpr int kFirstBaseCode = 200;
+
+enum class Place { Track, March, Base };
+
+// kFinished lies above the base codes and so counts as Base here; where a finished pawn can turn
+// up, it has to be sorted out first.
+constexpr Place placeOf(int code) {
+  if (code >= kFirstBaseCode) return Place::Base;
+  return code >= kFirstMarchCode ? Place::March : Place::Track;
+}
+
+// Stricter than Place::Track: it also refuses the codes below 100 that no square has.
+constexpr bool isTrackSquare(int code) { return code >= 0 && code < kTrackSquares; }
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 }  // namespace
 
@@ -33,11 +52,28 @@
   return -1;
 }
 
-// An unknown colour gives index -1, which max turns into 0, so these three lookups answer with
-// blue's values.
-int startSquare(const std::string& colour) { return ludogrid::kStartSquare[at(std::max(0, colourIndex(colour)))]; }
-int entrySquare(const std::string& colour) { return ludogrid::kEntrySquare[at(std::max(0, colourIndex(colour)))]; }
-int firstBaseSlot(const std::string& colour) { return kFirstSlot[std::max(0, colourIndex(colour))]; }
+namespace {
+// An unknown colour gives index -1, which max turns into 0, so lookups made with this index answer
+// with blue's values.
+std::size_t tableIndex(const std::string& colour) { return at(std::max(0, colourIndex(colour))); }
+}  // namespace
+
+int startSquare(const std::string& colour) { return ludogrid::kStartSquare[tableIndex(colour)]; }
+int entrySquare(const std::string& colour) { return ludogrid::kEntrySquare[tableIndex(colour)]; }
+int firstBaseSlot(const std::string& colour) { return kFirstSlot[tableIndex(colour)]; }
+
+namespace {
+// The code one step further on for a pawn of this colour.
+int nextCode(const std::string& colour, int code) {
+  const Place place = placeOf(code);
+  if (place == Place::Base) return startSquare(colour);
+  if (place == Place::March) return code + 1;
+  // Only the colour's own entry square leads off the track; for the others it is a plain square.
+  if (code == entrySquare(colour)) return kFirstMarchCode;
+  // The track is a ring: 51 is followed by 0.
+  return (code + 1) % kTrackSquares;
+}
+}  // namespace
 
 bool isSafeSquare(int code) {
   return std::find(ludogrid::kSafeSquares.begin(), ludogrid::kSafeSquares.end(), code) != ludogrid::kSafeSquares.end();
@@ -53,7 +89,7 @@
   else colours = {"blue", "red", "green"};
   for (const std::string& colour : colours) {
     const std::string who = humans == 1 && colour != "blue" ? "computer" : "human";
-    for (int k = 0; k < 4; ++k) s.pawns.push_back(setPawnObject(colour, firstBaseSlot(colour) + k, who));
+    for (int k = 0; k < kPawnsPerColour; ++k) s.pawns.push_back(setPawnObject(colour, firstBaseSlot(colour) + k, who));
   }
   s.howManyPlayers = humans == 1 ? 4 : humans;
   for (int i = 0; i < s.howManyPlayers; ++i) s.playersHumanOrComputer.push_back(humans == 1 && i > 0 ? "computer" : "human");
@@ -69,53 +105,41 @@
   for (std::size_t i = 0; i < pawns.size(); ++i) {
     const Pawn& p = pawns[i];
     if (p.whichColor != colour || p.locationCode >= kFinished) continue;
-    const int c = p.locationCode;
+    const Place place = placeOf(p.locationCode);
     // A base pawn needs a 6, a track pawn can move with any roll, and a marching pawn must not
     // pass kHome.
-    if ((c >= 200 && roll == 6) || c < 100 || (c >= 100 && c < 200 && c + roll <= kHome))
+    if ((place == Place::Base && roll == 6) || place == Place::Track ||
+        (place == Place::March && p.locationCode + roll <= kHome))
       list.push_back(static_cast<int>(i));
   }
   return list;
-}
-
-bool isEnteringFinalMarch(const Pawn& pawn, int roll) {
-  const int c = pawn.locationCode;
-  if (c >= 100) return false;
-  const int d = entrySquare(pawn.whichColor) - c;
-  // With d equal to the roll the pawn stops on the entry square itself, which is still track.
-  return d >= 0 && d < roll;
 }
 
 Move calculatePawnToDestination(const Pawn& pawn, int roll) {
   Move m;
-  const int c = pawn.locationCode;
-  if (c >= 200) {
-    m.destination = startSquare(pawn.whichColor);
-    m.steps = {m.destination};
-  } else if (c >= 100) {
-    // Nothing here stops an overshoot; possibleForMoving has to rule it out beforehand.
-    m.destination = c + roll;
-    for (int s = 1; s <= roll; ++s) m.steps.push_back(c + s);
-  } else if (isEnteringFinalMarch(pawn, roll)) {
-    const int e = entrySquare(pawn.whichColor), d = e - c;
-    // The d steps up to the entry square come off the roll. Red on 10 rolling 5 has its entry at
-    // 12, so d is 2, the destination 102 and the steps 11, 12, 100, 101, 102.
-    m.destination = 99 + roll - d;
-    for (int s = c + 1; s <= e; ++s) m.steps.push_back(s);
-    for (int row = 0; row <= roll - d - 1; ++row) m.steps.push_back(100 + row);
-  } else {
-    // The track is a ring: 50 with a roll of 4 passes 51, 0 and 1 and ends on 2.
-    m.destination = (c + roll) % 52;
-    for (int s = 1; s <= roll; ++s) m.steps.push_back((c + s) % 52);
+  m.destination = pawn.locationCode;
+  // Leaving the base spends the whole roll on a single step; elsewhere each point is one step. Red
+  // on 10 rolling 5 has its entry at 12, so it passes 11, 12, 100 and 101 and ends on 102.
+  const int count = placeOf(pawn.locationCode) == Place::Base ? 1 : roll;
+  // Nothing here stops an overshoot; possibleForMoving has to rule it out beforehand.
+  for (int s = 0; s < count; ++s) {
+    m.destination = nextCode(pawn.whichColor, m.destination);
+    m.steps.push_back(m.destination);
   }
   return m;
+}
+
+bool isEnteringFinalMarch(const Pawn& pawn, int roll) {
+  if (placeOf(pawn.locationCode) != Place::Track) return false;
+  // A pawn that stops on the entry square itself is still on the track.
+  return placeOf(calculatePawnToDestination(pawn, roll).destination) == Place::March;
 }
 
 std::vector<int> capturedBy(const std::vector<Pawn>& pawns, int mover, int destination) {
   std::vector<int> list;
   // March codes belong to one colour and safe squares protect everyone, so neither gives a
   // capture.
-  if (destination < 0 || destination > 51 || isSafeSquare(destination)) return list;
+  if (!isTrackSquare(destination) || isSafeSquare(destination)) return list;
   const std::string& colour = pawns[at(mover)].whichColor;
   for (std::size_t i = 0; i < pawns.size(); ++i)
     if (pawns[i].whichColor != colour && pawns[i].locationCode == destination) list.push_back(static_cast<int>(i));
@@ -127,10 +151,10 @@
   const int start = startSquare(pawn.whichColor);
   int code = pawn.locationCode;
   // A track square's way back is at most one lap; the bound keeps bad input finite.
-  for (int n = 0; n < 52 && code >= 0 && code <= 51; ++n) {
+  for (int n = 0; n < kTrackSquares && isTrackSquare(code); ++n) {
     // Walks backwards round the ring, so green on 30 passes 29, 28 and 27, then goes to its base
     // slot.
-    code = code == 0 ? 51 : code - 1;
+    code = code == 0 ? kTrackSquares - 1 : code - 1;
     way.push_back(code);
     if (code == start) break;
   }
@@ -144,7 +168,7 @@
   if (movable.empty()) return -1;
   if (movable.size() == 1) return movable.front();
   const bool allInBase =
-      std::all_of(movable.begin(), movable.end(), [&](int i) { return pawns[at(i)].locationCode >= 200; });
+      std::all_of(movable.begin(), movable.end(), [&](int i) { return placeOf(pawns[at(i)].locationCode) == Place::Base; });
   // Base pawns all come out on the same start square, so the choice makes no difference.
   if (roll == 6 && allInBase) return movable.front();
   const int first = pawns[at(movable.front())].locationCode;
@@ -160,7 +184,7 @@
            // A pawn counts only once its code is kFinished; standing on a march cell is not
            // enough.
            return p.whichColor == colour && p.locationCode == kFinished;
-         }) >= 4;
+         }) >= kPawnsPerColour;
 }
 
 int finishingRow(const std::vector<Pawn>& pawns, int index) {
@@ -170,7 +194,7 @@
     if (pawns[at(i)].whichColor == p.whichColor) ++k;
   // Four rows per colour, ranked by pawn order and not by who finished first: green's second pawn
   // gets 2 * 4 + 1 = 9.
-  return std::max(0, colourIndex(p.whichColor)) * 4 + std::min(k, 3);
+  return static_cast<int>(tableIndex(p.whichColor)) * kPawnsPerColour + std::min(k, kPawnsPerColour - 1);
 }
 
 }  // namespace ludo
